Starting the instrument's loader ignores whether its bytes can be sent or were sent. When the port is closed or a write fails, the bootstrap start and both stages carry on sending and then wait out their full time limit for an answer. When the program carries no loader blocks, the two stages still send their commands with no code behind them. A send that fails should end that start or stage as failed straight away, and missing blocks should leave the instrument unaddressed. Successful starts, the step start time and the main firmware step's tolerance of a failed stage must stay as they are.

SendBytes reports what the channel did with a request: the byte count, 0 when the port is closed, or -1 on failure. None of the loader's sends looks at that result. The code assumes that everything reached the instrument and goes on to wait for an answer, so a problem known at the moment of writing is only reported as a timeout much later.

Take LoadLoaderStage1 on a closed port. The write of kStage1Command returns 0 and so does the write of block 2. The stage then sets stepStartTime and builds a deadline from kStageLimitSeconds, which is 21, so it polls a closed channel for roughly 20 seconds before it returns false. With the result checked, the first write gives 0 where 3 bytes were wanted, and the stage returns false without waiting at all.

LoadLoaderStage2 is worse, because it sends in small pieces. The command goes out as 3 single bytes and block 3, which is 968 bytes long, as 242 pieces of 4. On a line that has stalled, each of those writes can run into the channel's own write time-out, 4000 ms by default, and the loop still moves on to the next piece. The total can then reach many minutes before the answer wait even begins. Stopping at the first piece that is not taken limits this to one write time-out.

Missing blocks are the other invalid input. TBoot hands out empty spans when the embedded blocks are absent or of the wrong size. StartBootstrapLoader already refuses in that case, but the two stages do not. Stage 1 sends 0x04 0x90 0x00 followed by nothing, and stage 2 sends its command followed by a loop that runs zero times. The running firmware probably then waits for code that never comes, which is a poor state to leave an instrument in when the program had nothing to send it.

I want the check in one small helper, SendWhole, which compares the result of SendBytes with the size of the span. Comparing with the full size, and not just testing for a positive count, also covers a short count, since a truncated code block is as useless to the instrument as none. The helper stays in the file's anonymous namespace, because the other exchanges have their own retries and nothing here suggests that they want this rule.

An empty span on a closed port would pass that comparison, as 0 equals 0. I therefore keep the emptiness test explicit in each stage, ahead of the command. That is also the only order that works: once the command has gone out, finding out that the code is missing is too late.

Stage 2 has two loops that differ only in the piece size, and both need the same early exit. A second helper, SendInPieces, serves both, with a piece of 1 for the command and kStage2Piece for the code. It sleeps kSlowGapMs after every piece, the last one included, exactly as both loops do now, so a healthy instrument gets the same bytes in the same portions with the same gaps.

The step start time needs care. Both stages set it after sending, whatever the writes returned, and other waits in the session are measured from it. If a failed send returned before that assignment, a later wait could count from an old second and expire too early. So each stage records whether the sending succeeded, sets stepStartTime, and only then returns false.

PrepareLoader throws away the result of PatchLoaderBlock, which is false only when there are no blocks. I make that result a condition for running the stages. The disconnection timer is still switched off and the start time is still set beforehand, so a caller finds the session as it does today; it simply gets its false sooner and the line is not touched.

RunLoaderStages is deliberately tolerant: it ignores both stage results and returns only whether the blocks were there, leaving it to the next exchange to find out whether the loader runs. I keep that contract. With the blocks present it still runs both stages and returns true, even if a write failed in one of them. Without blocks it returns false as before, but now without calling the stages. Since the stages are what set stepStartTime on that path today, I set it there before checking the blocks.

I considered retrying a failed write inside the stages and decided against it. After a partial send the instrument may already hold part of a block, and repeating the bytes would shift the code it receives. Another option is to poll the port state during the answer wait, but that belongs to the wait functions and would affect every exchange. One consequence I accept is that a line which fails and recovers within seconds no longer gets the long wait as an accidental pause before the next exchange.

In StartBootstrapLoader the same check applies to blocks 1 and 3. If block 1 is not taken, the settle pause, the drain and block 3 are pointless, and the 30-second wait for the loader's byte can bring nothing useful. Returning false there is the same outcome that silence gives, so callers need no new case. I add no beep, since that is reserved for a wrong answer.

Tests should pin down three things. On a closed port, the bootstrap start and each stage return false with the simulated clock barely moved, and the stages still set stepStartTime. With the blocks replaced by an empty set, PrepareLoader and RunLoaderStages return false and the instrument receives no bytes. With a device that fails partway through block 3, stage 2 writes no further piece. The existing checks for good, silent and wrong answers should hold unchanged, because a fully accepted send follows the same path as before.

@@ -2,6 +2,7 @@
 // through the running firmware.
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "firmware/diferencial.h"
 #include "link/byte_wait.h"
@@ -26,6 +27,24 @@
 constexpr std::uint32_t kStageRestMs = 2000;
 constexpr std::uint32_t kSlowGapMs = 1;
 
+// Writes one request or code block. False when the channel did not take all of it (the port is
+// closed, the line failed or stalled): the instrument has at most a part of it then, and there
+// is no answer worth waiting for.
+bool SendWhole(LinkContext& link, std::span<const std::uint8_t> bytes) {
+    return SendBytes(link, bytes) == static_cast<int>(bytes.size());
+}
+
+// Writes `bytes` slowly, `piece` bytes at a time with a gap after each. Ends with false at the
+// first piece the channel did not take, as each further one could stall just as long.
+bool SendInPieces(LinkContext& link, std::span<const std::uint8_t> bytes, std::size_t piece) {
+    for (std::size_t offset = 0; offset < bytes.size(); offset += piece) {
+        if (!SendWhole(link, bytes.subspan(offset, std::min(piece, bytes.size() - offset))))
+            return false;
+        link.clock.SleepMs(kSlowGapMs);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool TCDiferencial::StartBootstrapLoader() {
@@ -34,10 +53,12 @@
     if (boot.Block1().empty() || boot.Block3().empty())
         return false;
     link.serial.Drain();
-    SendBytes(link, boot.Block1());
+    if (!SendWhole(link, boot.Block1()))
+        return false;
     link.clock.SleepMs(kSettleMs);
     link.serial.Drain();
-    SendBytes(link, boot.Block3());
+    if (!SendWhole(link, boot.Block3()))
+        return false;
     link.clock.SleepMs(kSettleMs);
 
     const PolledByte answer =
@@ -53,9 +74,13 @@
 bool TCDiferencial::LoadLoaderStage1() {
     LinkContext& link = Link();
     link.serial.Drain();
-    SendBytes(link, kStage1Command);
-    SendBytes(link, boot.Block2());
+    // The command announces the code, so it is sent only when there is code to follow it.
+    const std::span<const std::uint8_t> code = boot.Block2();
+    const bool sent = !code.empty() && SendWhole(link, kStage1Command) && SendWhole(link, code);
+    // Set after a failed sending too: other waits are measured from it.
     session_.stepStartTime = link.clock.Seconds();
+    if (!sent)
+        return false;
     const Deadline limit = Deadline::Since(link.clock, session_.stepStartTime, kStageLimitSeconds);
 
     const PolledByte answer = WaitForByte(link, limit, Pace::Pumping());
@@ -85,17 +110,15 @@
 bool TCDiferencial::LoadLoaderStage2() {
     LinkContext& link = Link();
     link.serial.Drain();
-    for (std::uint8_t byte : kStage2Command) {
-        SendBytes(link, {&byte, 1});
-        link.clock.SleepMs(kSlowGapMs);
-    }
-    // The loader takes its code a few bytes at a time.
+    // The command goes byte by byte, and only when there is code to follow it; the loader
+    // takes its code a few bytes at a time.
     const std::span<const std::uint8_t> code = boot.Block3();
-    for (std::size_t offset = 0; offset < code.size(); offset += kStage2Piece) {
-        SendBytes(link, code.subspan(offset, std::min(kStage2Piece, code.size() - offset)));
-        link.clock.SleepMs(kSlowGapMs);
-    }
+    const bool sent = !code.empty() && SendInPieces(link, kStage2Command, 1) &&
+                      SendInPieces(link, code, kStage2Piece);
+    // Set after a failed sending too, as in stage 1.
     session_.stepStartTime = link.clock.Seconds();
+    if (!sent)
+        return false;
     link.clock.SleepMs(kSettleMs);
 
     const Deadline limit = Deadline::Since(link.clock, session_.stepStartTime, kStageLimitSeconds);
@@ -109,19 +132,24 @@
 }
 
 bool TCDiferencial::PrepareLoader() {
-    PatchLoaderBlock();
+    const bool patched = PatchLoaderBlock();
     session_.Timer_desconexion.enabled = false;
     session_.stepStartTime = Link().clock.Seconds();
-    return LoadLoaderStage1() && LoadLoaderStage2();
+    // Without loader blocks there is nothing to start, and the line is left alone.
+    return patched && LoadLoaderStage1() && LoadLoaderStage2();
 }
 
 bool TCDiferencial::RunLoaderStages() {
     // The watch reads the line between events and would take the loader's answers away.
     session_.Timer_desconexion.enabled = false;
-    const bool patched = PatchLoaderBlock();
+    // The stages set the start time again; this one holds when there are no blocks to send.
+    session_.stepStartTime = Link().clock.Seconds();
+    if (!PatchLoaderBlock())
+        return false;
+    // A failed stage is not reported here: the next exchange finds out whether the loader runs.
     LoadLoaderStage1();
     LoadLoaderStage2();
-    return patched;
+    return true;
 }
 
 }  // namespace kell
